buffer_save, buffer_save_ext, buffer_load_ext and buffer_load_partial give the game 0 whether or not the file was written or read, and nothing is reported, so a script cannot tell a lost save or a missing file from success. On a valid buffer they should return 0 when the file operation succeeds and -1 when it fails, still without an error report. Calls that fail an argument check should behave as today.

The comment at the top of the file promises that operations on a valid buffer report nothing because their failures show in the result. The four file built-ins do not keep that promise. IBuffer::Save returns true when the file was written and IBuffer::LoadFromFile returns false when nothing was read, but F_BUFFER_Save, F_BUFFER_Save_Ext, F_BUFFER_Load_Ext and F_BUFFER_Load_Partial all throw that bool away. A built-in's result is real 0 on entry, so the script gets 0 in both cases and no message.

Take buffer_load_ext(b, "missing.dat", 0), where b is a valid buffer and no such file exists. Today LoadFromFile returns false, the bool is dropped and the script receives 0. With the change the script receives -1. If buffer_save(b, "slot1.sav") writes its file, the script receives 0 both before and after, so the value for success does not move. A script that used the result as a condition also sees no new true value, because -1 is not above 0.5, the threshold I expect the engine to use for truth.

I choose 0 and -1 because kBufferOk is 0 and the error codes of Write and Read are negative, so a script can treat any negative result as a failure. Returning 1 for success would read well as a boolean, but it would change what every working call returns now. Reporting a runtime error would go against the rule in the top comment, and a missing save file is often an ordinary situation that the game wants to handle itself. The mapping from bool to result goes into one small helper, SetFileResult, so the four built-ins cannot drift apart. It uses Value_SetReal, which makes the result a real whatever it held before.

I leave failed argument checks alone. When Checked returns null it has already made its report, and the result keeps its preset, which for these four is 0. This means that 0 alone does not prove success if the handle was bad, but that case is already announced by a report, and the comment says that a failed check leaves the preset result. The -1 therefore covers exactly the failure that was silent. Its meaning is also no finer than the bool behind it: for a load, -1 means that nothing was read. Whether LoadFromFile also returns false when a fixed buffer has no room for the bytes still has to be checked, and I do not promise it.

The top comment should name the four built-ins and their two values, since that is where the result rules are written down. A test should load a missing name with buffer_load_ext and buffer_load_partial and expect -1 with no report, then save and reload a real file and expect 0 from each step. A save that cannot be written should give -1, and a bad handle should still give 0 together with its report.

@@ -5,7 +5,9 @@
 // strings), then the handle; a failed check is a non-fatal runtime error
 // report and leaves the preset result. Handles and other numbers are
 // truncated toward zero. Operations on a valid buffer report nothing: their
-// failures show in the result; but a buffer that cannot be made or resized
+// failures show in the result (buffer_save, buffer_save_ext, buffer_load_ext
+// and buffer_load_partial give 0 when the file was written or read, -1 when
+// it was not); but a buffer that cannot be made or resized
 // (a size no block takes, or no memory for it) is reported by buffer_create
 // and buffer_resize.
 #include "Function/Function_Buffer.h"
@@ -197,16 +199,24 @@
     if (buffer != nullptr) result->real = buffer->Seek(Int(args, 1), Int(args, 2));
 }
 
+// The result of saving a valid buffer to a file or loading a file into one:
+// 0 when the file was written or read, else -1. Nothing is reported; a
+// failed argument check never gets here and leaves the result at real 0.
+void SetFileResult(VMValue* result, bool done)
+{
+    Value_SetReal(result, done ? 0 : -1);
+}
+
 BUFFER_BUILTIN(F_BUFFER_Save)
 {
     IBuffer* buffer = Checked(argc, args, "rs");
-    if (buffer != nullptr) buffer->Save(args[1].str, 0, -1);
+    if (buffer != nullptr) SetFileResult(result, buffer->Save(args[1].str, 0, -1));
 }
 
 BUFFER_BUILTIN(F_BUFFER_Save_Ext)
 {
     IBuffer* buffer = Checked(argc, args, "rsrr");
-    if (buffer != nullptr) buffer->Save(args[1].str, Int(args, 2), Int(args, 3));
+    if (buffer != nullptr) SetFileResult(result, buffer->Save(args[1].str, Int(args, 2), Int(args, 3)));
 }
 
 BUFFER_BUILTIN(F_BUFFER_Load)
@@ -220,13 +230,14 @@
 BUFFER_BUILTIN(F_BUFFER_Load_Ext)
 {
     IBuffer* buffer = Checked(argc, args, "rsr");
-    if (buffer != nullptr) buffer->LoadFromFile(args[1].str, 0, -1, Int(args, 2));
+    if (buffer != nullptr) SetFileResult(result, buffer->LoadFromFile(args[1].str, 0, -1, Int(args, 2)));
 }
 
 BUFFER_BUILTIN(F_BUFFER_Load_Partial)
 {
     IBuffer* buffer = Checked(argc, args, "rsrrr");
-    if (buffer != nullptr) buffer->LoadFromFile(args[1].str, Int(args, 2), Int(args, 3), Int(args, 4));
+    if (buffer != nullptr)
+        SetFileResult(result, buffer->LoadFromFile(args[1].str, Int(args, 2), Int(args, 3), Int(args, 4)));
 }
 
 BUFFER_BUILTIN(F_BUFFER_Copy)
